The status window can only be handled with the mouse in two respects: its status menu opens on a right press, and the frameless window is moved by dragging it. Someone working from the keyboard can reach the buttons but neither of these. The keyboard's context-menu request (the Menu key or Shift+F10) should open the same status menu over the picture. Ctrl with an arrow key should move the window in steps, and Ctrl+Shift with an arrow key in single pixels, without pushing it off the desktop. A right press must still open the menu just once.

The window's input handling is built around the mouse. The comment at the head of the file says that mouse presses and releases on the picture, the speed bar and the captions reach their actions through `eventFilter`, and that function starts by testing for `QEvent::MouseButtonPress`. The status menu opens there on a right press, at the cursor. The only key set up at the end of `setUpControls` is Escape, through `OnEscape(this, disconnect)`.

For most of the window this is no obstacle, because the buttons are `PictureButton` objects, which take the focus with Tab and are pressed with Space or Enter. The status menu and the position of the window have no such counterpart. The window is frameless, so there is no title bar with a system menu to fall back on. Some window managers probably offer their own key for moving a window, but the program should not depend on that.

The cause is simply that no code in the filter looks at a key press or a context-menu request. The filter is also installed on individual controls, such as each caption, and not on the window itself. A key that the focused button does not want travels up to the window, where this function never sees it. So I need two things: the filter has to watch the window too, and it has to recognise the two new kinds of event.

Overriding `contextMenuEvent` and `keyPressEvent` would be the more usual Qt approach, but both overrides would have to be declared in the class. A `QObject` may filter its own events, so `installEventFilter(this)` called on the window gives the same reach and keeps the input handling in the one function that already does this job. The test `watched == this` then separates the window's own events from those of the picture and the captions.

I also considered a `QShortcut` for the Menu key and another for Shift+F10. That would fix the key combinations in this window, whereas Qt already turns the platform's own combination into a `QContextMenuEvent` whose reason is `Keyboard`. Handling that event follows the platform's convention. It is delivered to the focused widget and passed up to the parent while it is ignored, so it should arrive at the window whichever button has the focus.

The reason of that event matters. A right click produces a context-menu event of its own besides the mouse press, and that event can travel up from the picture to the window as well. If I answered every `QEvent::ContextMenu`, a right press would open the menu once from the press and possibly again from the event that follows. I therefore accept only `QContextMenuEvent::Keyboard`, and the mouse keeps its present path.

The menu needs a position, and for a keyboard request there is no meaningful cursor position. I use the centre of `Image1`, mapped to global coordinates. The event carries a position too, but it would depend on which button has the focus. The menu governs what the display area shows, so the picture is the natural place for it, and the result is the same every time. `popupStatusMenu` takes a screen position, so nothing changes on the engine's side.

For moving, plain arrow keys would be too easy to press by accident, so I require Ctrl. Ctrl with an arrow moves by `MoveStep`, which is 10 pixels, and Ctrl+Shift with an arrow moves by `FineMoveStep`, which is 1 pixel. Holding the key down repeats the step through ordinary auto-repeat. Any other modifier combination gives a null step, and the key press then goes on to the default handling as before.

One detail of the modifiers is easy to miss. Arrows on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. An exact comparison with `Qt::ControlModifier` would fail for all of them, so I mask that bit out before comparing. The comparison stays exact otherwise, so Ctrl+Alt with an arrow is not taken over and remains free for the desktop.

A mouse drag stops when the hand stops, but a held key could carry the window out of sight. I therefore keep the window inside `virtualGeometry()` of its screen, which covers all the screens together, so the window can still be moved from one monitor to another. I prefer this to the available geometry, because the window may well stand at the very corner of the screen, under a panel, and a sideways step should not shift it down as a side effect. With monitors of unequal size the bounding rectangle can contain an area that no screen covers, which I accept for the sake of crossing between them.

Some values make this concrete. With the window at (0, 0) on a 1920 by 1080 desktop, Ctrl+Right has no handler in this window today and the window stays put; with the new branch it goes to (10, 0), and Ctrl+Shift+Right then takes it to (11, 0). Ctrl+Left at (0, 0) leaves it at (0, 0). If the window is 400 pixels wide and stands at x = 1515, Ctrl+Right asks for 1525, but the furthest position that fits is 1920 - 400 = 1520, so it stops there.

Two unusual states need a defined result. A window larger than the desktop would make the upper bound smaller than the lower one, which `qBound` does not allow, so the spare room is never taken as less than 0 and such a window starts at the desktop's edge. A window that the mouse has dragged partly off the desktop comes back whole on the next keyboard step, in both directions, which is what somebody without a mouse would want. A maximised window is left where it is, just as `DragWindow` promises for the mouse.

Watching the window itself means that its mouse events pass through the filter too. That should be harmless: the press branch acts on the picture and the bar, and the release branch looks up an action that is registered for the captions. On window systems that do not let a program position its own windows, `move` probably has no effect, so the keyboard step does nothing there.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the window and expect one `popupStatusMenu` call at the centre of the picture, then send one with reason `Mouse` and expect none. For movement it should check the steps of 10 and 1, the same step with the keypad modifier set, no movement for an arrow without Ctrl, and a stop at each edge of the desktop. A right press on the picture should still give a single call at the cursor. The opening comment of the file speaks of the mouse alone, so it has to mention the keys as well.

@@ -6,7 +6,9 @@
  * a removed connection is forgotten by senddata_. Five timers drive the connection clock, the
  * speed meter and its falling bar, the peak reset and the swapping status lines, and shutDown
  * stops them along with the server. Mouse presses and releases on the picture, the speed bar and
- * the captions reach their actions through eventFilter.
+ * the captions reach their actions through eventFilter, and so do the keys that stand in for the
+ * mouse: the context-menu key opens the status menu, and Ctrl with an arrow key moves the
+ * window.
  */
 #include "engine/channels/form2.h"
 
@@ -19,7 +21,10 @@
 #include "engine/windows/windowkeys.h"
 #include "ui_form2.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <limits>
 
 // Q_INIT_RESOURCE names a function of the global namespace, so it is called from here; a
@@ -44,6 +49,10 @@
 constexpr int Timer2Interval = 3000;
 // How long, in milliseconds, an arrow stays shown after its flow stops.
 constexpr int FlowArrowLinger = 100;
+// How far, in pixels, one key press moves the window: with Ctrl, and with Ctrl and Shift for
+// exact placing.
+constexpr int MoveStep = 10;
+constexpr int FineMoveStep = 1;
 
 // 15 twips make a pixel, rounded up from 8 twips: 7 twips gives 0, 8 gives 1, 22 gives 1, 23 gives
 // 2.
@@ -56,6 +65,52 @@
 void placeAtTwipsTop(QWidget* control, int twips)
 {
     control->move(control->x(), twipsToPixels(twips));
+}
+
+// The step a key press asks the window to make: MoveStep for Ctrl with an arrow key, FineMoveStep
+// for Ctrl and Shift with an arrow key. Null for any other key press.
+QPoint keyboardMoveStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    int pixels = 0;
+    if (modifiers == Qt::ControlModifier)
+        pixels = MoveStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        pixels = FineMoveStep;
+
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
+}
+
+// The position nearest to `wanted` at which `length` pixels fit into the `available` pixels from
+// `first` on; what is too long to fit starts at `first`.
+int fitInto(int wanted, int length, int first, int available)
+{
+    return qBound(first, wanted, first + qMax(0, available - length));
+}
+
+// Moves the window by `step`, but not off the desktop, which is all screens together; a window
+// that was partly outside comes back whole. A maximised window stays where it is, as it does
+// under the mouse.
+void moveFromKeyboard(QWidget* window, const QPoint& step)
+{
+    if (window->isMaximized())
+        return;
+    const QRect desktop = window->screen()->virtualGeometry();
+    const QPoint wanted = window->pos() + step;
+    window->move(fitInto(wanted.x(), window->width(), desktop.x(), desktop.width()),
+                 fitInto(wanted.y(), window->height(), desktop.y(), desktop.height()));
 }
 
 } // namespace
@@ -165,6 +220,9 @@
         caption->installEventFilter(this);
     }
     OnEscape(this, disconnect);
+    // The window watches itself too: keys and context-menu requests that the focused button
+    // leaves alone arrive at the window.
+    installEventFilter(this);
 }
 
 void Form2::setUpTimers()
@@ -362,7 +420,23 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered here. A right click sends one of its own, and
+        // its press has already opened the menu below.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu is about the picture, so it opens there whichever button has the focus.
+            const QPoint centre = ui->Image1->rect().center();
+            engine_.popupStatusMenu(ui->Image1->mapToGlobal(centre));
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const QPoint step = keyboardMoveStep(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            moveFromKeyboard(this, step);
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A right press on the picture or the bar opens the status menu at the cursor; returning
         // true keeps the press from the control.
